The scanners that find where a statement ends track how it begins with bare integers. The separator scanner follows CREATE TRIGGER through one integer and the closing "; END" through another. The Postgres scanner numbers CREATE OR REPLACE FUNCTION on its own scale, and the same number means different things in the two. The rule for when a separator ends a trigger is also written twice, in opposite forms. Please give these stages readable names, and state the trigger rule once, so it can be checked and extended safely. Scripts must split exactly as they do today.

The separator scanner keeps two integers while it reads a statement. The first, `head`, starts at 0 when `trigger_bodies` is set and at -1 otherwise. It moves to 1 after CREATE, 2 after CREATE TEMP and 3 once the statement is a trigger. The second, `after`, matters only when `head` is 3: it is 1 after a ";" and 2 after "; END". Only a comment above the declarations explains these values, and every condition in the loop that tests them depends on the reader remembering them.

The Postgres scanner has its own `head` with another scale. There 2 means CREATE OR, 3 means CREATE OR REPLACE and 4 means a routine. So `head == 3` is a finished match in one scanner and an unfinished one in the other. Nothing is wrong with the results today, but a change copied from one loop to the other would compile and silently mean something else.

The second weakness is the trigger rule itself. A separator inside a trigger ends the statement only after "; END". The code says this once for `TK_BATCH_SEPARATOR`, as `head == 3 && after != 2`, which continues. It says it again for a separating semicolon, as `head != 3 || after == 2`, which returns. These are exact opposites, so they agree, but a reader has to negate one of them to see that, and a later change could easily touch only one.

I want named stages, and I want the transitions out of the scanning loops. The Postgres scanner already has the pattern I need: `copy = NextCopyHead(copy, kind)` takes a named stage and a token and gives the next stage. Doing the same for the trigger and the routine makes the three trackers read alike. The new functions can live in the file's unnamed namespace because they need only the token kind, and for triggers the token text and one flag.

For triggers I merge the two integers into one `ETriggerPlace`. The value of `after` has no meaning outside a trigger, so two variables allow combinations that never matter. One enumeration with `kBody`, `kBodySemicolon` and `kBodyEnd` covers the three useful cases of `head == 3`, and `kPlain` takes over from -1. A small predicate, `SeparatorEndsAt`, then holds the rule once: a separator ends the statement everywhere except at `kBody` and `kBodySemicolon`.

A small class with a Take function would also work, but I prefer plain functions here. Each tracker has a single value of state, so a class would add a constructor and accessors around one member. I also considered one shared enumeration for both scanners. The two grammars share only the word CREATE, since one allows EXPLAIN and TEMP while the other allows OR REPLACE, so a merged type would bring back the confusion I am trying to remove.

One detail needs care: whether a semicolon separates at all. At present `after` becomes 1 only when `semicolon_separates` is true. With a handler that does not treat ";" as a separator, a semicolon inside a trigger sets `after` to 0 like any other token. If the transition function looked only at `TK_SEMICOLON`, that configuration would start to recognise "; END" and could end a trigger at a terminator line where it does not now. I therefore compute `semicolon` in the loop as kind and permission together, and pass it in.

A terminator line in a trigger needs the same attention. Today it sets `after` to 0 and reading goes on, so a ";" followed by such a line and then END does not count as "; END". In the new loop the token reaches `NextTriggerPlace` with `semicolon` false and is not `TK_KW_END`, so the place becomes `kBody`. That is the same outcome without a branch of its own. Outside a trigger, and after "; END", the predicate is true and the scanner returns `TK_BATCH_SEPARATOR` as before.

Take "CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" with trigger bodies enabled and ";" separating. Under the present lines `head` goes 0, 1, 2, 3 over the first three words. The first ";" sets `after` to 1, END sets it to 2, and the last ";" returns. Under the new lines the place goes `kStart`, `kCreateTemp` by way of `kCreate`, then `kBody`. The first ";" gives `kBodySemicolon`, END gives `kBodyEnd`, and the last ";" returns `TK_BATCH_SEPARATOR`.

An END that closes a CASE expression is the case that shows why the order matters. In "SELECT CASE WHEN x THEN 1 END;" inside a trigger, the token before END is not a semicolon. Today `after` stays 0 at that END, and the following ";" sets it to 1 and reading goes on. With the new code the place stays `kBody` at END and becomes `kBodySemicolon` at the ";", so the trigger is still open.

For the Postgres scanner, "CREATE OR REPLACE PROCEDURE" gives `head` the values 1, 2, 3 and 4 today. The new stages are `kCreate`, `kCreateOr`, `kCreateOrReplace` and `kRoutine`. "CREATE OR FUNCTION" goes 1, 2, -1 today and ends at `kPlain` in the new code, because only REPLACE may follow OR. The test that lets BEGIN and CASE count as blocks then compares against `EPgRoutineHead::kRoutine` instead of 4. The variables `parentheses` and `blocks` stay plain counters, since counting is really what they do.

Both functions need a stable end state. Once a statement is `kPlain` it stays so, as -1 does now because of the range checks `head >= 0 && head < 3` and `head >= 0 && head < 4`. `kRoutine` also stays put, as 4 does. I let the default branch of each switch return the stage unchanged, so no token can restart a match in the middle of a statement. A second TEMP after CREATE TEMP still leads to `kPlain`, as it leads to -1 now.

The callers should notice nothing. The ODBC dialect passes its `SqliteTriggers` setting as `trigger_bodies`, while the general splitter passes false, so the general splitter starts at `kPlain` and every separator ends its statement at once. The signatures and the returned kinds stay as they are. The cost per token is one switch, and the TEMP comparison now runs only right after CREATE instead of for each word of the head.

Tests should pin the results rather than the stages. For triggers I would check the TEMP example, the same text behind EXPLAIN, a CASE expression's END, a terminator line inside the body and one after "; END", and a handler for which ";" does not separate. For Postgres I would check a routine with and without OR REPLACE whose BEGIN block holds semicolons, and a CREATE of another kind that ends at its first ";". All of these should pass both before and after the change, which is what shows that the splitting is preserved.

@@ -157,6 +157,77 @@
     bool m_body_may_start = false;
 };
 
+// How far a statement's tokens (comments aside) spell [EXPLAIN] CREATE
+// [TEMP|TEMPORARY] TRIGGER, and how near a trigger is to its end:
+//   kStart          nothing read but EXPLAIN
+//   kCreate         after CREATE
+//   kCreateTemp     after CREATE TEMP or CREATE TEMPORARY
+//   kBody           in a trigger
+//   kBodySemicolon  in a trigger, just after a ";"
+//   kBodyEnd        in a trigger, just after "; END"
+//   kPlain          anything else, or triggers are not looked for
+enum class ETriggerPlace { kStart, kCreate, kCreateTemp, kBody, kBodySemicolon, kBodyEnd, kPlain };
+
+// A separator (a ";" or a terminator line) read at `place` ends the
+// statement: in a trigger only after "; END".
+bool SeparatorEndsAt(ETriggerPlace place) {
+    return place != ETriggerPlace::kBody && place != ETriggerPlace::kBodySemicolon;
+}
+
+// The place after the next token (not a comment), `semicolon` when it is a
+// ";" that separates statements.
+ETriggerPlace NextTriggerPlace(ETriggerPlace place, int kind, const KSqlLexer::TokenText& text, bool semicolon) {
+    switch (place) {
+    case ETriggerPlace::kStart:
+        if (kind == TK_WORD && EqualsNoCaseView(text.View(), u"EXPLAIN")) {
+            // The plan of the CREATE: still one statement.
+            return place;
+        }
+        return kind == TK_KW_CREATE ? ETriggerPlace::kCreate : ETriggerPlace::kPlain;
+    case ETriggerPlace::kCreate:
+        if (kind == TK_WORD &&
+            (EqualsNoCaseView(text.View(), u"TEMP") || EqualsNoCaseView(text.View(), u"TEMPORARY"))) {
+            return ETriggerPlace::kCreateTemp;
+        }
+        return kind == TK_KW_TRIGGER ? ETriggerPlace::kBody : ETriggerPlace::kPlain;
+    case ETriggerPlace::kCreateTemp:
+        return kind == TK_KW_TRIGGER ? ETriggerPlace::kBody : ETriggerPlace::kPlain;
+    case ETriggerPlace::kBody:
+    case ETriggerPlace::kBodySemicolon:
+    case ETriggerPlace::kBodyEnd:
+        if (semicolon) {
+            return ETriggerPlace::kBodySemicolon;
+        }
+        return place == ETriggerPlace::kBodySemicolon && kind == TK_KW_END ? ETriggerPlace::kBodyEnd
+                                                                           : ETriggerPlace::kBody;
+    default:
+        return place;
+    }
+}
+
+// How far a statement's tokens (comments aside) spell CREATE [OR REPLACE]
+// FUNCTION or PROCEDURE: kRoutine once they do, kPlain once they cannot.
+enum class EPgRoutineHead { kStart, kCreate, kCreateOr, kCreateOrReplace, kRoutine, kPlain };
+
+EPgRoutineHead NextPgRoutineHead(EPgRoutineHead head, int kind) {
+    const bool routine = kind == TK_KW_FUNCTION || kind == TK_KW_PROCEDURE;
+    switch (head) {
+    case EPgRoutineHead::kStart:
+        return kind == TK_KW_CREATE ? EPgRoutineHead::kCreate : EPgRoutineHead::kPlain;
+    case EPgRoutineHead::kCreate:
+        if (kind == TK_KW_OR) {
+            return EPgRoutineHead::kCreateOr;
+        }
+        return routine ? EPgRoutineHead::kRoutine : EPgRoutineHead::kPlain;
+    case EPgRoutineHead::kCreateOr:
+        return kind == TK_KW_REPLACE ? EPgRoutineHead::kCreateOrReplace : EPgRoutineHead::kPlain;
+    case EPgRoutineHead::kCreateOrReplace:
+        return routine ? EPgRoutineHead::kRoutine : EPgRoutineHead::kPlain;
+    default:
+        return head;
+    }
+}
+
 // Moves the source one character on, counting a line feed it steps over.
 template <class Source> char16_t StepCounting(Source& source, int& line_count) {
     if (source.Peek() == u'\n') {
@@ -197,11 +268,7 @@
     SkipBlanks(/*stop_at_line_feed=*/false);
     MarkStatementStart();
     const bool semicolon_separates = m_handler && m_handler->IsBatchSeparator(u";");
-    // The statement's head: 0 nothing read, 1 CREATE, 2 CREATE TEMP, 3 a
-    // trigger, -1 anything else. In a trigger, `after` is 1 after a ";" and
-    // 2 after "; END".
-    int head = trigger_bodies ? 0 : -1;
-    int after = 0;
+    ETriggerPlace place = trigger_bodies ? ETriggerPlace::kStart : ETriggerPlace::kPlain;
     bool first = true;
     for (;;) {
         const int kind = NextToken(/*keep_string_text=*/false);
@@ -215,38 +282,14 @@
                 return m_token_kind = TK_SCRIPT_COMMAND;
             }
         }
-        if (kind == TK_BATCH_SEPARATOR && head == 3 && after != 2) {
-            after = 0;
-            continue;
-        }
-        if (kind == TK_END || kind == TK_BATCH_SEPARATOR) {
+        if (kind == TK_END) {
             return kind;
         }
-        if (head >= 0 && head < 3) {
-            const bool temporary = kind == TK_WORD && (EqualsNoCaseView(m_token_text.View(), u"TEMP") ||
-                                                       EqualsNoCaseView(m_token_text.View(), u"TEMPORARY"));
-            if (head == 0 && kind == TK_KW_CREATE) {
-                head = 1;
-            } else if (head == 0 && kind == TK_WORD && EqualsNoCaseView(m_token_text.View(), u"EXPLAIN")) {
-                // The plan of the CREATE: still one statement.
-            } else if (head == 1 && temporary) {
-                head = 2;
-            } else if ((head == 1 || head == 2) && kind == TK_KW_TRIGGER) {
-                head = 3;
-            } else {
-                head = -1;
-            }
-        }
-        if (kind == TK_SEMICOLON && semicolon_separates) {
-            if (head != 3 || after == 2) {
-                return m_token_kind = TK_BATCH_SEPARATOR;
-            }
-            after = 1;
-            continue;
-        }
-        if (head == 3) {
-            after = (after == 1 && kind == TK_KW_END) ? 2 : 0;
-        }
+        const bool semicolon = kind == TK_SEMICOLON && semicolon_separates;
+        if ((semicolon || kind == TK_BATCH_SEPARATOR) && SeparatorEndsAt(place)) {
+            return m_token_kind = TK_BATCH_SEPARATOR;
+        }
+        place = NextTriggerPlace(place, kind, m_token_text, semicolon);
     }
 }
 
@@ -562,9 +605,7 @@
         return m_token_kind = TK_SCRIPT_COMMAND;
     }
     const bool semicolon_separates = m_handler && m_handler->IsBatchSeparator(u";");
-    // The statement's head: 0 nothing read, 1 CREATE, 2 CREATE OR, 3 CREATE
-    // OR REPLACE, 4 a routine, -1 anything else.
-    int head = 0;
+    EPgRoutineHead head = EPgRoutineHead::kStart;
     int parentheses = 0;
     int blocks = 0;
     EPgCopyHead copy = EPgCopyHead::kNotRead;
@@ -591,19 +632,7 @@
         if (parentheses == 0) {
             copy = NextCopyHead(copy, kind);
         }
-        if (head >= 0 && head < 4) {
-            if (head == 0 && kind == TK_KW_CREATE) {
-                head = 1;
-            } else if (head == 1 && kind == TK_KW_OR) {
-                head = 2;
-            } else if (head == 2 && kind == TK_KW_REPLACE) {
-                head = 3;
-            } else if ((head == 1 || head == 3) && (kind == TK_KW_FUNCTION || kind == TK_KW_PROCEDURE)) {
-                head = 4;
-            } else {
-                head = -1;
-            }
-        }
+        head = NextPgRoutineHead(head, kind);
         if (kind == TK_OPERATOR) {
             if (IsOperator(u'(')) {
                 ++parentheses;
@@ -612,7 +641,7 @@
             }
             continue;
         }
-        if (head != 4 || parentheses != 0) {
+        if (head != EPgRoutineHead::kRoutine || parentheses != 0) {
             continue;
         }
         if (kind == TK_KW_BEGIN || (kind == TK_KW_CASE && blocks > 0)) {
